When a directory exists but cannot be opened for a listing, the client gets zero entries and the reason is lost, so an operator cannot tell it from an empty one. Report the reason and path on standard error. Missing paths and non-directories stay silent, and listing results stay unchanged.

enumerateDirectory tests the std::error_code from openDirectory only for success and then returns 0. An empty directory also gives 0, so the caller cannot tell the two apart, and the error value is gone by the time anyone asks why a listing is blank. The store reports errno values such as permission_denied, which is exactly what an operator needs when an account's folder has the wrong mode.

I keep the return value and the signature, because the protocol's listing code calls this function and an added out parameter would have to be declared in the header. Reporting at the point of failure is enough, since the error and dir are both at hand there. The file has no logger to call, so I write to stderr; whether the deployed service keeps its standard error still has to be checked. Store paths are UTF-8, and so is what the console takes, so dir needs no conversion.

Two errors stay unreported: no_such_file_or_directory and not_a_directory. A client causes these by naming a wrong path, and a line for each would bury the useful ones. The line is built in a PathText, which holds at most 2047 bytes, so I put the reason before the path and only the end of a very long path can be cut. A path may also contain a line break, so control bytes are replaced by '?' to keep each report on one line. The message text needs a small allocation, and if that fails, std::bad_alloc leaves the function, as the header already allows.

Take dir as "/shared/in" with openDirectory giving permission_denied. Today the call returns 0 and prints nothing; afterwards it still returns 0, and stderr gets "cannot list directory: Permission denied: /shared/in". If the same directory is missing, the result is 0 and no output, both before and after. A test should pin down that the count is 0 and the sink receives nothing in both cases, and that only the first one writes a line. A path with a newline in it should still give a single line.

@@ -1,8 +1,10 @@
 #include "vfs/DirectoryEnumeration.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string_view>
+#include <system_error>
 
 #include "vfs/Encoding.h"
 #include "vfs/PathResolver.h"
@@ -15,6 +17,22 @@
 bool isSkipped(const platform::Entry& entry) {
   const std::string_view name = entry.name.view();
   return name.empty() || name == "." || name == "..";
+}
+
+// Says on standard error why a directory could not be opened: the caller only gets a count of 0.
+// A path that is missing or no directory is the client's slip and goes unreported. The reason
+// stands before the path, so that a long path cannot push it out of the line.
+void reportOpenFailure(std::string_view dir, const std::error_code& error) {
+  if (error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory) return;
+  PathText line("cannot list directory: ");
+  line.append(error.message());
+  line.append(": ");
+  line.append(dir);
+  // A path may hold line breaks and other control bytes; the report stays one line.
+  for (char* c = line.data(); *c != '\0'; ++c) {
+    if (static_cast<unsigned char>(*c) < 0x20 || *c == 0x7F) *c = '?';
+  }
+  std::fprintf(stderr, "%s\n", line.c_str());
 }
 
 // No byte with the high bit set. Every name of every listing is checked, so a name of eight
@@ -45,7 +63,11 @@
                                bool utf8) {
   std::unique_ptr<platform::DirectorySearch> search;
   // Only names and kinds: the listing looks every entry up again for its line.
-  if (files.openDirectory(root, dir, platform::Detail::Kinds, search)) return 0;
+  if (const std::error_code error =
+          files.openDirectory(root, dir, platform::Detail::Kinds, search)) {
+    reportOpenFailure(dir, error);
+    return 0;
+  }
   // One walk over the whole directory: the names that are not directories go straight to the
   // sink, the directories wait in their own list and follow them, each group in the order the
   // store gave it.
